The wallpaper benchmarks only show what a build costs with full-colour output. A user who turns on the 256-colour option that reduces the picture to the halftone palette gets extra work when the background is loaded and a different file when it is written, and nothing here measures either. Please add timings for halftone output covering the decode, the write of a finished picture and the whole build without installing. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable. A slowdown in the palette path would then show up beside the full-colour figures.

The header comment sets out what is measured: decode to canvas, draw, write and X11 upload, plus a whole build against a floor that writes a 24-bit BMP. It mentions no output with a palette, and the registrations next to the places I am touching, BM_Stage_DecodeToCanvas, BM_Stage_Write and BM_BuildAgainstFloor, have no halftone counterpart. LoadWallpaperBackground takes the 256-colour option as its second argument, where 0 accepts any format and 2 reduces the picture to the halftone palette. The existing stages probably all pass 0, so the dithering and the 8-bit output are never timed.

Two stages depend on the option. Loading with 2 adds the reduction to the palette, and writing a canvas that has a palette maps the picture to it and stores 8 bits per pixel. Drawing works on a 32-bit image in both cases, and the upload takes that same image, so halftone versions of those two would probably repeat numbers we already have. I therefore add a decode, a write and a whole build, and I say in the header comment which measurements have a halftone version.

The obvious alternative is to give the existing benchmarks an Arg for the option. Google Benchmark appends the argument to the name, so BM_Stage_Write would become BM_Stage_Write/0, and any saved result or exact filter would stop matching. Separate functions named BM_Stage_DecodeToHalftone, BM_Stage_WriteHalftone and BM_BuildHalftone leave the old names alone. They repeat a few lines of loop, which is acceptable in a benchmark file.

The whole build reads the option from the settings and not from an argument. Page4k hands out BuildInputs whose copy member is a const reference, and changing the shared page would affect the other benchmarks in the process that use its inputs. HalftoneInputs therefore copies the WorkingCopy into an object owned by the caller, sets color_256 to 2 there, and builds new BuildInputs around it with the remaining members passed through. Because BuildInputs holds a reference, that WorkingCopy has to outlive the inputs. Both callers declare it as a local before they call the helper, and the comment states the requirement.

For the write stage I draw the page onto the halftone canvas before the timed loop starts. A freshly loaded halftone canvas should contain only palette colours, whereas a real build also has titles, calendars and schedule text whose colours must be matched to the nearest palette entry. Timing an undrawn canvas could miss that part of the cost. The loading and drawing stay outside the loop, so the figure covers WriteBmpFile alone.

BM_BuildHalftone reports the ordinary benchmark time and gives no ratio to the floor. The floor writes 24 bits per pixel, so dividing an 8-bit build by it would compare two different outputs. Its time can be read beside the build_ms counter of BM_BuildAgainstFloor. I use the same minimum time of 3.0 seconds, and an empty result from BuildWallpaper is reported through SkipWithError, so a missing background cannot pass for a fast build.

Take a 3840x2160 picture. With option 0 the BMP holds 3840 × 2160 × 3 = 24,883,200 bytes of pixels, and that is the kind of file the floor writes. With option 2 it holds 8,294,400 bytes of pixels plus the palette, but the picture must be reduced first, so the smaller file does not tell us which build is faster. As a second example, running with --benchmark_filter=Halftone selects nothing at present, whereas afterwards it selects the three new benchmarks.

No unit test is needed for timings, but a run should confirm that the three new names complete without an error and that the old names are still listed. It is also worth checking once that MURVA00.BMP has 8 bits per pixel after BM_BuildHalftone runs alone. The new write and build use the same output path as the full-colour ones. That should be harmless, since each benchmark that needs the file probably writes it itself.

@@ -1,6 +1,8 @@
 // The 4K automatic build stage by stage - decode to canvas, draw, write,
 // X11 upload - and as a whole in-process build against the floor's work
 // (decode with TurboJPEG, write a 24-bit BMP) done in the same process.
+// Decode, write and the whole build are also measured with the output
+// reduced to the halftone palette, as the 256-colour option can ask.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,29 @@
 }
 BENCHMARK(BM_Stage_DecodeToCanvas)->Unit(benchmark::kMillisecond);
 
+// The 256-colour option that reduces the picture to the halftone palette.
+constexpr int kHalftone = 2;
+
+// The page's inputs with that option on. The changed settings are put into
+// `copy`, which has to outlive the inputs.
+BuildInputs HalftoneInputs(Page4k& page, WorkingCopy& copy) {
+  const BuildInputs inputs = page.Inputs();
+  copy = inputs.copy;
+  copy.color_256 = kHalftone;
+  return BuildInputs{copy,         inputs.store,  inputs.engine,    inputs.schedules,
+                     inputs.today, inputs.clock,  inputs.random,    inputs.installer,
+                     inputs.screen, inputs.program_folder};
+}
+
+void BM_Stage_DecodeToHalftone(benchmark::State& state) {
+  Page4k& page = Page4k::Shared();
+  for (auto _ : state) {
+    WallpaperCanvas canvas = LoadWallpaperBackground(page.Background(), kHalftone);
+    benchmark::DoNotOptimize(canvas.image.constBits());
+  }
+}
+BENCHMARK(BM_Stage_DecodeToHalftone)->Unit(benchmark::kMillisecond);
+
 void BM_Stage_Draw(benchmark::State& state) {
   Page4k& page = Page4k::Shared();
   SilentBuildHost host;
@@ -59,6 +84,20 @@
   }
 }
 BENCHMARK(BM_Stage_Write)->Unit(benchmark::kMillisecond);
+
+// The page is drawn first: the write also matches the drawn colours to the
+// palette.
+void BM_Stage_WriteHalftone(benchmark::State& state) {
+  Page4k& page = Page4k::Shared();
+  SilentBuildHost host;
+  WorkingCopy copy;
+  WallpaperCanvas canvas = LoadWallpaperBackground(page.Background(), kHalftone);
+  DrawWallpaper(canvas, HalftoneInputs(page, copy), host);
+  for (auto _ : state) {
+    if (!WriteBmpFile(canvas, page.Output())) state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_Stage_WriteHalftone)->Unit(benchmark::kMillisecond);
 
 // The upload of the canvas, from memory, to the root window of a 4K virtual
 // screen.
@@ -108,5 +147,17 @@
 }
 BENCHMARK(BM_BuildAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The whole build without installing, with halftone output. No ratio to the
+// floor, which writes 24 bits per pixel.
+void BM_BuildHalftone(benchmark::State& state) {
+  SilentBuildHost host;
+  WorkingCopy copy;
+  const BuildInputs inputs = HalftoneInputs(Page4k::Shared(), copy);
+  for (auto _ : state) {
+    if (!BuildWallpaper(inputs, host)) state.SkipWithError("build failed");
+  }
+}
+BENCHMARK(BM_BuildHalftone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace murva
